The --declarations tests check the files after one in-place conversion but never process that output again. A conversion that kept changing its own result would go unnoticed. The tests should also pin that converted files are stable and that --check and --diff report nothing on them.

The in-place test ends by comparing a.pas, b.pas and c.pas with kUserDeclared, kUnit and kOwnDeclared. The table test ends each row by comparing every file in row.before with its expected text. Both show what a conversion writes, but neither gives that text back to the program. With --declarations, the spelling of a name depends on the declarations read from the sources, and a conversion rewrites those sources. Stability is therefore a property of its own, and people who convert a tree and then use --check as a gate probably rely on it.

In the in-place test, I run --check and --diff on the three converted files and expect exit code 0 and empty standard output from each. Both modes answer the user's question directly: is there anything left to convert? I compare only r.out there, because standard output is where a file name or a diff would appear. The mode goes into the failure message, so the two runs can be told apart.

For the table, I repeat the run with the same args instead of building a second argument list for --check. That way any word-list option of a row applies again unchanged. Before the repeat I read each file into converted, and afterwards I compare the files with that snapshot. Looping over the whole block twice would also work, but it would mix a wrong first conversion with an unstable one. The snapshot keeps them apart: if the first result is wrong but stable, only the existing comparison fails.

Take c.pas, which holds kOwnDeclared after the conversion. If a later --check still listed it, the present test would pass, because it stops at the file comparison. With the new lines, r.out would be "c.pas\n" instead of "", and the test would fail. Similarly, if a table file matches expected after the first run and a repeat respells one name in it, that passes today but would fail against converted[i], with the file's name in the message. Rows whose files need no conversion go through the same steps, and their snapshot simply equals the input.

@@ -70,6 +70,12 @@
   EXPECT_EQ(ReadFile(dir.Join("a.pas")), kUserDeclared);
   EXPECT_EQ(ReadFile(dir.Join("b.pas")), kUnit);
   EXPECT_EQ(ReadFile(dir.Join("c.pas")), kOwnDeclared);
+  // The files now hold what a run gives: nothing is left to report.
+  for (const char* mode : {"--check", "--diff"}) {
+    r = Recaser(dir, {mode, "--declarations", "a.pas", "b.pas", "c.pas"});
+    EXPECT_EQ(r.exit_code, 0) << mode << ": " << r.out;
+    EXPECT_EQ(r.out, "") << mode;
+  }
 }
 
 TEST(RecaserDeclarations, FilterReadsStandardInputOnce) {
@@ -180,6 +186,16 @@
         if (std::string_view(changed.name) == file.name) expected = changed.text;
       EXPECT_EQ(ReadFile(dir.Join(file.name)), expected) << file.name;
     }
+    // The converted files declare the same names in the same spelling: the
+    // same run over them changes nothing more.
+    SCOPED_TRACE("second run");
+    std::vector<std::string> converted;
+    for (const File& file : row.before) converted.push_back(ReadFile(dir.Join(file.name)));
+    const RunResult again = Recaser(dir, args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    for (std::size_t i = 0; i < row.before.size(); ++i)
+      EXPECT_EQ(ReadFile(dir.Join(row.before[i].name)), converted[i]) << row.before[i].name;
   }
 }
 
